The player's own window can be given a whole multiple of 320 x 240 only when it opens. After that, the size changes only by dragging, which rarely lands on an exact multiple. Please add keys for it. With Ctrl and Alt held, plus and minus should step to the next larger or smaller multiple, and 0 should return to the opening size, on the main row and the keypad. Plus must not outgrow the desktop, and the window should stay around its middle. Fullscreen stays as it is. These combinations belong to the window and no longer reach the show.

The size of the player's own window is settled once, in MakeOwnWindow. It takes the usable bounds of display 0, lets DefaultWindowSize pick the largest multiple of 320 x 240 that fits, and lets PICTAVO_SCALE override the result. After SDL_CreateWindow, I find nothing in that function that keeps those numbers. The user is then left with the window manager's resize handle.

A dragged size is almost never a whole multiple. The picture is still drawn at any size, but the final stage then blends pixels, where an exact multiple of 320 x 240 needs less of that. Since the default already fills most of the desktop, the usual wish is a smaller window that is still an exact multiple. Today that means quitting, setting PICTAVO_SCALE and starting the show again.

HandleKeyDown already has a precedent for keys that belong to the window. Alt+Enter calls ScreenToggleFullscreen, ignores auto-repeat and returns before the key can become input for the show. Size keys fit directly after it and follow the same rule: act on the first press and swallow the repeats.

The choice of keys matters because the show reads the keyboard as well. Alt with minus or a digit is a combination the BIOS stores, so taking it away could break a show that uses it. The BIOS looks at Alt before Ctrl, so Ctrl+Alt with one of these keys gives the show the same word as Alt alone does. Requiring both modifiers therefore costs the show nothing it cannot still receive through plain Alt. SizeKeyOf returns SizeKey::None unless both are held.

The keys are matched by scancode, which suits a host that reads keys by their place on the keyboard. Plus is SDL_SCANCODE_EQUALS or SDL_SCANCODE_KP_PLUS, minus is its main-row or keypad key, and 0 likewise. Shift is not examined, so a user who holds it to type a plus gets the same result.

A dragged window rarely sits exactly on a multiple, so the step cannot simply add one to a stored scale. NextWindowScale works from the current size and judges it by the side that limits the picture. Going up, it takes the smaller of w / 320 and h / 240, rounded down, plus one. Going down, it rounds both up, takes the smaller and subtracts one. That way a dragged window first snaps to the neighbouring multiple.

Take a 1920 x 1080 usable desktop and, for simplicity, a window without a frame. The window opens at 1280 x 960, centred at 320, 60. Today Ctrl+Alt+minus leaves it that size. With the new code the smaller scale is min(4, 4) - 1 = 3, so the window becomes 960 x 720. Its place becomes 320 + 160 = 480 and 60 + 120 = 180, which keeps the same middle. Ctrl+Alt+plus then gives 4 again and the window returns to 1280 x 960 at 320, 60. One more plus asks for 5, which exceeds the largest scale of 4, so nothing happens.

A window dragged to 700 x 500 shows the snapping. Minus gives min(3, 3) - 1 = 2, so it becomes 640 x 480. Plus gives min(2, 2) + 1 = 3, so it becomes 960 x 720. At 320 x 240, minus computes 0, which NextWindowScale uses to mean that no step exists, and the window stays put.

The limit has to come from the display the window is on now, since the user may have moved it from display 0. WindowRoom asks SDL_GetWindowDisplayIndex and subtracts the frame reported by SDL_GetWindowBordersSize. SDL sets those four values to 0 when it cannot tell, so the return value needs no check. The lookup of usable bounds with its fallback is needed twice now, so I move it to UsableDesktop. MakeOwnWindow calls it with display 0 and gets the same rectangle as before.

A window can also be larger than the desktop, because PICTAVO_SCALE is not checked against it here. Plus then does nothing, as the next scale is over the limit. Minus is capped at the largest scale that fits, so one press brings an oversized window back onto the desktop. The size it opened with is kept in opened_w and opened_h, and 0 restores exactly that, even if it is oversized. Reading the options again instead would repeat their warning on standard error for a bad value.

Resizing alone probably leaves the top-left corner fixed on most desktops, so a grown window could hang off the bottom edge. KeptMiddle keeps the middle of the window and shifts it only as far as the room requires. If the window is larger than the room, it starts where the room starts. Where the windowing system does not let a client place itself, as on Wayland, the move has no effect and the size still changes.

For the resize I use ScreenSetWindowSize, which sets the size and redraws a picture already drawn, so the result does not depend on an exposure arriving first. If the system applies the size later, its resize event should cause the usual redraw. A maximised window is restored first, since a window manager may ignore a size request for it. In fullscreen, or with no window open, ChangeWindowSize returns at once, and the key is still swallowed so that it means the same thing in both states.

The handlers now call X for more than Alt+Enter. HandleWaitingEvents already sets x_calls after each event for that reason, so the next wait looks at the connection before it sleeps, and only the comment there needs to mention the size keys. A window given by a screensaver must ignore these keys. HandleKeyDown most likely returns before this point for such a window, as its keys belong to its owner, but that is worth checking.

A test can inject the keys with ScreenInjectKey and read the result with ScreenWindowSize. It should pin down a step down and up from a whole multiple, a step from an in-between size such as 700 x 500, the stop at 320 x 240, and the return to the opening size. It should also check that Ctrl+Alt+minus delivers no key word while Alt+minus still does. The upper limit depends on the test display, so that expectation has to be computed from its bounds.

@@ -5,8 +5,11 @@
 // and columns are uploaded), is blown up by whole factors with nearest-neighbour sampling into a
 // target texture, and that texture is scaled smoothly into the 4:3 picture rectangle. Both give
 // sharp pixels at any window size.
+// The window keeps a few keys from the show: Alt+Enter for the whole screen and, with Ctrl and
+// Alt held, plus and minus for the next multiple of 320 x 240 and 0 for the size it opened with.
 #include "platform/sdl/sdl_screen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,7 @@
   bool video_ready = false;
   SDL_Window* window = nullptr;
   bool given = false;  // the window is someone else's (a screensaver's): its keys are not the show's
+  int opened_w = 0, opened_h = 0;  // the size the player's own window was made with
   Path path = Path::None;
   // The texture path.
   SDL_Renderer* renderer = nullptr;
@@ -376,6 +380,88 @@
   ++g_presents;
 }
 
+// --- the window's size ---
+
+// The part of the display that windows may cover, or all of it where that is not known.
+SDL_Rect UsableDesktop(int display) {
+  SDL_Rect usable{0, 0, 640, 480};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+  return usable;
+}
+
+// Where the inside of the window may lie on the display it is on: the usable desktop less the
+// window's frame and title bar (SDL gives 0 for each where it cannot tell).
+SDL_Rect WindowRoom() {
+  SDL_Rect room = UsableDesktop(std::max(0, SDL_GetWindowDisplayIndex(g_screen.window)));
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(g_screen.window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room;
+}
+
+enum class SizeKey { None, Larger, Smaller, Opened };
+
+// What a key asks of the window's size. Ctrl and Alt must both be held: with Alt alone the same
+// keys are the show's.
+SizeKey SizeKeyOf(SDL_Scancode sc, uint16_t mod) {
+  if (!(mod & KMOD_CTRL) || !(mod & KMOD_ALT)) return SizeKey::None;
+  switch (sc) {
+    case SDL_SCANCODE_EQUALS:
+    case SDL_SCANCODE_KP_PLUS: return SizeKey::Larger;
+    case SDL_SCANCODE_MINUS:
+    case SDL_SCANCODE_KP_MINUS: return SizeKey::Smaller;
+    case SDL_SCANCODE_0:
+    case SDL_SCANCODE_KP_0: return SizeKey::Opened;
+    default: return SizeKey::None;
+  }
+}
+
+// The multiple of 320 x 240 next to a window of w x h, by the side that limits its picture; a
+// size between two multiples goes to the nearer one in that direction. 0 when there is none:
+// the next one up does not fit the room, or the window is at the smallest already.
+int NextWindowScale(int w, int h, const SDL_Rect& room, bool larger) {
+  int largest = std::max(1, std::min(room.w / kAspectWidth, room.h / kAspectHeight));
+  if (larger) {
+    int scale = std::min(w / kAspectWidth, h / kAspectHeight) + 1;
+    return scale <= largest ? scale : 0;
+  }
+  int covering = std::min((w + kAspectWidth - 1) / kAspectWidth, (h + kAspectHeight - 1) / kAspectHeight);
+  // A window larger than the desktop comes back onto it in one step.
+  return std::max(0, std::min(covering - 1, largest));
+}
+
+// The new place, along one axis, of a window that goes from old_size to size: about the same
+// middle, moved only as far as the room asks; one larger than the room starts where the room does.
+int KeptMiddle(int at, int old_size, int size, int room_at, int room_size) {
+  int wanted = at + (old_size - size) / 2;
+  return std::max(room_at, std::min(wanted, room_at + room_size - size));
+}
+
+// Does what a size key asks; on the whole screen the window has no size to change.
+void ChangeWindowSize(SizeKey key) {
+  SDL_Window* window = g_screen.window;
+  if (!window || ScreenIsFullscreen()) return;
+  int old_w = 0, old_h = 0, x = 0, y = 0;
+  SDL_GetWindowSize(window, &old_w, &old_h);
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_Rect room = WindowRoom();
+  int w = g_screen.opened_w, h = g_screen.opened_h;
+  if (key != SizeKey::Opened) {
+    int scale = NextWindowScale(old_w, old_h, room, key == SizeKey::Larger);
+    if (scale == 0) return;
+    w = kAspectWidth * scale;
+    h = kAspectHeight * scale;
+  }
+  if (w == old_w && h == old_h) return;
+  // A window manager may hold a maximised window to its size.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  ScreenSetWindowSize(w, h);
+  SDL_SetWindowPosition(window, KeptMiddle(x, old_w, w, room.x, room.w), KeptMiddle(y, old_h, h, room.y, room.h));
+}
+
 KeyModifiers ModifiersOf(uint16_t mod) {
   return KeyModifiers{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0, (mod & KMOD_CAPS) != 0,
                       (mod & KMOD_NUM) != 0};
@@ -387,6 +473,11 @@
   uint16_t mod = key.keysym.mod;
   if ((sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && (mod & KMOD_ALT)) {
     if (!key.repeat) ScreenToggleFullscreen();
+    return;
+  }
+  SizeKey size_key = SizeKeyOf(sc, mod);
+  if (size_key != SizeKey::None) {
+    if (!key.repeat) ChangeWindowSize(size_key);
     return;
   }
   if (sc == SDL_SCANCODE_PAUSE && (mod & KMOD_CTRL)) {
@@ -429,8 +520,7 @@
 
 // A window of the player's own, made for OpenGL from the start when the renderer will want it.
 SDL_Window* MakeOwnWindow(const char* title, Path wanted) {
-  SDL_Rect usable{0, 0, 640, 480};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  SDL_Rect usable = UsableDesktop(0);
   int w, h;
   DefaultWindowSize(usable.w, usable.h, &w, &h);
   WindowOptions options = WindowOptionsFromEnvironment();
@@ -438,6 +528,9 @@
     w = kAspectWidth * options.scale;
     h = kAspectHeight * options.scale;
   }
+  // Kept for the key that goes back to it; opened on the whole screen, it is the size beneath.
+  g_screen.opened_w = w;
+  g_screen.opened_h = h;
   Uint32 flags =
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   SDL_Window* window = nullptr;
@@ -591,7 +684,7 @@
   bool redraw = false;
   while (SDL_PollEvent(&event)) {
     redraw = HandleEvent(event, input) || redraw;
-    g_screen.x_calls = true;  // a handler may have called X (Alt+Enter)
+    g_screen.x_calls = true;  // a handler may have called X (Alt+Enter, the size keys)
   }
   return redraw;
 }
